The paint tests say nothing about a tool that is let go while it is over a colour layer and then jumps back to rest. For every treatment, check that this jump neither paints nor wipes anything, because a stray streak across the face would spoil what the player did.

The comment at the top lists what these tests stand for: paint under the working end, treatment counted by contacts, completion by covering the whole layer, and a tapped tool painting the same way. Letting go is not on that list. Drag returns a released tool to its rest position in one jump, and it paints along the line from the last position of the working end to the current one. If the release did not end the painting first, that jump would probably draw a streak from the release point towards the rest place.

I want a case that releases in the middle of the layer, since that is where a streak would cross the most cells. The stroke runs along the first row from Rows() and stops at area.center.x, so it is short and should leave the treatment unfinished. That matters because completing a treatment fills or clears the whole mask and would hide the fault, so I also check that the tool is still active. Looping over kTreatments covers both directions, painting and wiping.

I compare Coverage() just before the release with Coverage() a few frames after it, instead of expecting a fixed share. Brush sizes probably differ between layers, so a fixed number would be fragile. One extra frame before the first reading lets the last drag settle. Exact equality is right here, because with no new stamps the same mask gives the same value.

Suppose a painting tool starts at 0.0 and its half stroke brings coverage to 0.1. The new case requires 0.1 after the release, and a streak raising it to 0.15 fails. For a wiping tool that goes from 1.0 to 0.9, the value has to stay 0.9. Today no line in the summary promises either result. Two further checks keep the case honest: coverage must differ from its starting value, and the grip must be outside the layer's area afterwards, so the jump has really happened.

@@ -1,6 +1,7 @@
 // Colour layers show where the tool has been: the brush paints (or wipes) under its working
 // end, the treatment is still counted by contacts, going over the whole layer is what
-// completes it, and a tapped tool paints the same way.
+// completes it, a tapped tool paints the same way, and a tool let go over the layer marks
+// nothing on its way back to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,27 @@
     }
 }
 
+// A tool let go in the middle of the layer jumps back to rest: what it did there stays, and the
+// jump adds nothing to it.
+TEST(Paint, LettingGoOverTheLayerMarksNothingOnTheWayBack) {
+    for (const Treatment& t : kTreatments) {
+        SCOPED_TRACE(std::string(t.scene) + " " + t.tool);
+        Painting p(t);
+        const std::vector<float> rows = p.Rows();
+        ASSERT_FALSE(rows.empty());
+        p.PickUpTo(rows.front());
+        p.tw.DragTo({p.area.center.x, rows.front()}, 12);
+        p.tw.Step();
+        const float held = p.mask->Coverage();
+        EXPECT_NE(held, t.paintsOn ? 0.0f : 1.0f) << "the stroke left its mark";
+        p.tw.Release();
+        p.tw.Step(5);
+        EXPECT_TRUE(p.tool->activeInHierarchy()) << "half a row is not the whole layer";
+        EXPECT_FALSE(p.area.Contains(GripOf(p.tool))) << "the tool went back to rest";
+        EXPECT_EQ(p.mask->Coverage(), held) << "the jump back left no streak";
+    }
+}
+
 // A tapped tool goes over the layer patch by patch and paints as it goes: most of the layer
 // is painted by the time the treatment is complete.
 TEST(Paint, ATappedToolPaintsTheLayerAsItGoesOverIt) {
